The by-name post effect test checks after refused writes only that a photo value survived. Flash, depth of field, shock wave and desaturate should also be shown to refuse names they do not accept and keep their values, so a loosely matched name cannot slip through.

After its refused writes, the test reads back one field, photo->m_offsetX, and expects 0.001. The refused calls just above it address EPE_BLOOM_HD and the effect number 99, and the comment there speaks only of the photo parameters. A mistake in how names are matched for flash, depth of field, shock wave or desaturate would therefore pass this check. The declaration of SetPostEffectValue lists the accepted names for each effect and promises false for another effect or name, so I can rely on that contract for these four effects as well.

Two kinds of wrong name matter. The first is a name that belongs to a different effect, such as "desaturate" sent to EPE_SHOCK_WAVE. The second is a real field of the right effect that is not in the accepted list, such as m_scale of depth of field or m_blurOffsetX of flash. The second kind is the easier one to let in by accident, because the field exists and the name looks reasonable. For example, if "scale" were accepted for EPE_DEPTH_OF_FIELD, a write of 9.0 would replace the scale, whose default initialiser is 0.004, and the present checks would still pass. With the new checks, both the returned true and the changed m_scale fail the test.

For the two fields that cannot be written by name, I save the values right after the casts are asserted, before any write takes place. I prefer this to repeating 0.004 in the test, because the defaults belong to the effects and Init may set them too. The other expectations are the values the test has already written by name: -0.5, 1.6, 0.75 and 0.25. Checking them also catches a refused call that returns false but still writes, or one that lands in another effect: "desaturate" sent to the shock wave must leave grey->m_desaturate at 0.25.

The position matters as well. The new checks have to run before StartPostEffect(5), because the shock effect writes its own time factor and 0.75 would no longer hold afterwards. Placed after the photo check, they also leave the comment about three refused writes correct, since it describes the calls before it. For the flash threshold I read only the X component, which is enough to notice a stray 9.0 written the way the accepted name writes it. Only the test changes, so the program behaves as before.

@@ -53,6 +53,10 @@
         auto* grey = dynamic_cast<PostEffects::EffectParamDesaturate*>(
             effects->GetEffectParam(PostEffects::EPE_DESATURATE));
         ASSERT_TRUE(photo && flash && depth && shock && grey);
+        // Two fields that cannot be written by name, kept from before the first write to compare with
+        // after the refused ones.
+        const float flashBlurOffsetX = flash->m_blurOffsetX;
+        const float depthScale = depth->m_scale;
 
         EXPECT_TRUE(presentation->SetPostEffectValue(effects, PostEffects::EPE_PHOTO, "offsetX", 0.001f));
         EXPECT_TRUE(presentation->SetPostEffectValue(effects, PostEffects::EPE_PHOTO, "offsetY", 0.002f));
@@ -84,6 +88,23 @@
         // Still the first value written: none of the three refused writes of 9.0 reached the photo
         // parameters.
         EXPECT_FLOAT_EQ(photo->m_offsetX, 0.001f);
+
+        // The other effects refuse a name that belongs to another effect, and also the name of a field
+        // of their own that is not open to writing by name. Their values stay as they were.
+        EXPECT_FALSE(presentation->SetPostEffectValue(effects, PostEffects::EPE_FLASH, "focus", 9.0f));
+        EXPECT_FALSE(presentation->SetPostEffectValue(effects, PostEffects::EPE_FLASH, "blurOffsetX", 9.0f));
+        EXPECT_FALSE(
+            presentation->SetPostEffectValue(effects, PostEffects::EPE_DEPTH_OF_FIELD, "scale", 9.0f));
+        EXPECT_FALSE(
+            presentation->SetPostEffectValue(effects, PostEffects::EPE_SHOCK_WAVE, "desaturate", 9.0f));
+        EXPECT_FALSE(
+            presentation->SetPostEffectValue(effects, PostEffects::EPE_DESATURATE, "threshold", 9.0f));
+        EXPECT_FLOAT_EQ(flash->m_threshold.X, -0.5f);
+        EXPECT_FLOAT_EQ(flash->m_blurOffsetX, flashBlurOffsetX);
+        EXPECT_FLOAT_EQ(depth->m_focus, 1.6f);
+        EXPECT_FLOAT_EQ(depth->m_scale, depthScale);
+        EXPECT_FLOAT_EQ(shock->m_timeFactor, 0.75f);
+        EXPECT_FLOAT_EQ(grey->m_desaturate, 0.25f);
 
         // The level's shock effect activates the shock wave and writes its time factor.
         level.StartPostEffect(5);
